Several checks on the control panel's own controls can pass while the behaviour they describe is broken. The embossed-text check counts light pixels with the mouse over the disabled button, where a raised frame could supply them. A failed image load is tried only before any images exist, and a failed item load is judged by the item count alone. The slider's commits on focus loss, at the end of its range and after a click without movement go unchecked. Please make these checks prove what they say, without weakening any existing one and without touching the controls.

I start with the embossed-text check, because it is the one whose logic is actually wrong. It counts pixels of the palette's Light colour on the enabled button with the mouse away, then disables the button, sends an enter event and counts again. Two things change between the two pictures, not one: the button is now disabled, and the mouse is now over it.

That matters because CJDButton draws a raised frame in state 2, which is the state for the mouse being over it. A raised frame normally has a light edge, and even a one-pixel edge along the top is far more than the five extra pixels that the check demands. I have not confirmed whether a disabled button reports state 2 under the mouse, but nothing in the check rules it out. If it does, a button that draws plain text when disabled still passes.

The disabled image is a second possible source. The baseline is taken with image 3 and the later picture with image 5, so light pixels inside image 5 would also count as text. The comment says that the extra pixels come from the text's light copy, and the measurement cannot show that.

The cleanest comparison keeps the mouse away in both pictures and looks only at the text. In state 0 the flat button has no frame. In the default layout the text follows an image column that is the image width plus four, so with 16-pixel images everything from column 20 onwards is text and background. I crop both pictures there and compare only that part.

I considered comparing both pictures with the mouse over the button instead. That depends on whether a disabled button keeps the raised frame: if it does not, the enabled picture has the larger light count and the comparison can fail for a correct control. With the mouse away I can assert State() to be 0 before and after disabling, so both pictures are known to be taken in the same state.

I also do not want the new check to rest on an exact colour match. Smoothed glyphs may contain few or no pixels of the pure Light colour, and the existing count might be passing only because of the frame. So I take the top right corner pixel of the enabled picture as the face colour and count pixels whose qGray value is higher. For example, with a face of grey 239 and a light colour of 255, a half-covered glyph pixel comes out near 247. The exact match ignores that pixel, and the new count includes it.

That measurement is only meaningful if the light colour is lighter than the face, so I assert this first. Otherwise a strange palette would produce a confusing failure. The old count under the mouse stays with its threshold of five, since it still checks something, but its comment has to admit that a frame can contribute.

The image loading test has a narrower gap. The failed SetImages call with 4242 happens on a button that has no images yet, so the check on the 60 by 40 size says nothing about the promise that previous images are kept. An implementation that clears its images before looking up the bitmap passes today. I repeat the failure after the successful load, with the missing bitmap and also with widths 0 and -16, because a width that is not positive is the other documented reason to fail.

After those three calls the button must still be 20 by 12, draw the same picture as before, and give images 0, 1 and 2 for its normal, hot and disabled looks. I pass 3, 4 and 5 to the failing calls on purpose: if a failing call stored its indices before returning, the next CurrentImage() would give 3 instead of 0. Comparing the picture as well matters because the indices alone could survive while the pixmaps are lost. Before the first successful load I also expect -1, the documented answer when no image is drawn.

For the slider, the key test uses Tab as its example of a key that moves nothing. Tab is not a slider key at all, so the check would also pass if the slider marked a change on each arrow key without comparing values. Right at the maximum is the more telling input. With the value set to 500, pressing and releasing Right leaves it at 500, and the commit count has to stay at 1. Setting the value from the program on the way there must not commit either, which I check before the key goes down.

Focus loss deserves its own test. CBcxSlider says that a key change is committed when the focus leaves before the key goes up, and the key test beside it deals only with presses and releases. I send a FocusOut event directly, in the same way as the other events, because there is no real focus to move offscreen. Leaving without a pending key change commits nothing. Leaving after one press of Right commits 1, and the late release must not commit it a second time.

The mouse test goes straight to a drag, so it does not distinguish a slider that commits on each release from one that commits only when the value changed. The documented contract is the first: the value is carried even when it did not change, and the owner decides whether to send it. A click on the centre of the thumb at value 0 should therefore give one commit of 0. I clear the spy afterwards, so the counts that the drag and wheel checks expect keep their meaning.

The combo box test says that a missing string leaves the list as it was, but it only compares the count with 3. A LoadItems that replaced the first and last texts with empty items would pass. I compare the whole list with the lines of the string before and after the failure, and I choose item 1 before the failing call, so that a lost choice shows up too. Putting a stray item in the list before the first load makes the count of 3 prove that loading replaces items and does not append them; with appending, the count would be 4.

All of these expectations come from the documented contracts of the three controls or from the checks already present, so I expect them to hold for the controls as they are. The part that I would watch is the pixel measurement, since it depends on the font and palette of the offscreen platform. Counting lightened pixels and leaving out the image column should keep it steady, and the new focus and key checks need no waiting, so they should add little to the running time.

@@ -49,6 +49,29 @@
   return n;
 }
 
+// Counts the pixels lighter than `face`. Smoothed glyphs may hold few pixels of their pure colour,
+// so text in a light colour is found by what it lightens and not by an exact match.
+int CountLighter(const QImage& image, QRgb face) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) > qGray(face);
+  return n;
+}
+
+// The part of a button's picture right of the image column, which is the image width plus four;
+// in the default layout it holds the text and no image.
+QImage TextPart(const QImage& picture, int imageWidth) {
+  const int left = imageWidth + 4;
+  return picture.copy(left, 0, picture.width() - left, picture.height());
+}
+
+// The texts of all items, in order.
+QStringList Items(const CBcxComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+  return items;
+}
+
 QString AccessibleText(QWidget* w, QAccessible::Text which) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface != nullptr ? iface->text(which) : QStringLiteral("<none>");
@@ -60,9 +83,25 @@
   // 4242 names no image, so SetImages fails and leaves the size untouched.
   EXPECT_FALSE(button.SetImages(4242, 16, 0));
   EXPECT_EQ(button.size(), QSize(60, 40));
+  EXPECT_EQ(button.CurrentImage(), -1);
   // Without text the button takes the image size plus four: width 16 + 4 = 20.
   ASSERT_TRUE(button.SetImages(IDB_SCROLL_ARROWS, 16, 0, 1, 2));
   EXPECT_EQ(button.size(), QSize(20, 12));
+
+  // Once images are loaded, a missing bitmap or a width that is not positive keeps them: the same
+  // size, the same picture and the same index for each look.
+  const QImage drawn = button.grab().toImage();
+  EXPECT_FALSE(button.SetImages(4242, 16, 3, 4, 5));
+  EXPECT_FALSE(button.SetImages(IDB_SCROLL_ARROWS, 0, 3, 4, 5));
+  EXPECT_FALSE(button.SetImages(IDB_SCROLL_ARROWS, -16, 3, 4, 5));
+  EXPECT_EQ(button.size(), QSize(20, 12));
+  EXPECT_EQ(button.grab().toImage(), drawn);
+  EXPECT_EQ(button.CurrentImage(), 0);
+  Hover(&button, true);
+  EXPECT_EQ(button.CurrentImage(), 1);
+  Hover(&button, false);
+  button.setEnabled(false);
+  EXPECT_EQ(button.CurrentImage(), 2);
 
   CJDButton labelled(QStringLiteral("Text"));
   labelled.resize(60, 40);
@@ -129,12 +168,26 @@
   // Disabled: the disabled image even under the mouse, and embossed text
   // (a copy in the light colour beside the one in the shadow colour).
   const QRgb light = button.palette().color(QPalette::Light).rgb();
-  // The light-colour pixels of the enabled button are the baseline for the embossed text.
-  const int lightEnabled = CountColour(button.grab().toImage(), light);
+  // The enabled button with the mouse away, and so without a frame, is the baseline.
+  EXPECT_EQ(button.State(), 0);
+  const QImage enabled = button.grab().toImage();
+  const int lightEnabled = CountColour(enabled, light);
+  // The top right corner is bare: it shows the colour behind the text.
+  const QRgb face = enabled.pixel(enabled.width() - 1, 0);
+  ASSERT_GT(qGray(light), qGray(face));
+  const int lighterEnabled = CountLighter(TextPart(enabled, 16), face);
+
+  // With the mouse still away there is no frame, and the image column is left out, so the
+  // lighter pixels can only come from the text's light copy.
   button.setEnabled(false);
+  EXPECT_EQ(button.State(), 0);
+  EXPECT_EQ(button.CurrentImage(), 5);
+  EXPECT_GT(CountLighter(TextPart(button.grab().toImage(), 16), face), lighterEnabled + 5);
+
   Hover(&button, true);
   EXPECT_EQ(button.CurrentImage(), 5);
-  // More than five extra light pixels come from the text's light copy.
+  // Under the mouse the whole picture has more light pixels too, though here a raised frame or
+  // the disabled image may add to those of the text.
   EXPECT_GT(CountColour(button.grab().toImage(), light), lightEnabled + 5);
 }
 
@@ -186,6 +239,27 @@
   EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), -20);
 }
 
+TEST_F(SliderTest, AKeyChangeCommitsWhenTheFocusLeavesFirst) {
+  QSignalSpy committed(&slider, &CBcxSlider::Committed);
+  // Sent directly, because offscreen there is no real focus to move.
+  const auto loseFocus = [this] {
+    QFocusEvent e(QEvent::FocusOut);
+    QApplication::sendEvent(&slider, &e);
+  };
+  // Without a key change waiting, losing the focus commits nothing.
+  loseFocus();
+  EXPECT_EQ(committed.count(), 0);
+
+  Key(&slider, QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_EQ(committed.count(), 0);
+  loseFocus();
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_EQ(committed[0][0].toInt(), 1);
+  // The change is already committed, so a late release does not commit it again.
+  Key(&slider, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_EQ(committed.count(), 1);
+}
+
 TEST_F(SliderTest, KeysCommitOnceWhenTheKeyGoesUp) {
   QSignalSpy committed(&slider, &CBcxSlider::Committed);
   Key(&slider, QEvent::KeyPress, Qt::Key_Right);
@@ -201,6 +275,14 @@
   Key(&slider, QEvent::KeyPress, Qt::Key_Tab);
   Key(&slider, QEvent::KeyRelease, Qt::Key_Tab);
   EXPECT_EQ(committed.count(), 1);
+  // The program moves the slider to its maximum, which commits nothing; there Right is a slider
+  // key that moves nothing.
+  slider.setValue(500);
+  EXPECT_EQ(committed.count(), 1);
+  Key(&slider, QEvent::KeyPress, Qt::Key_Right);
+  Key(&slider, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_EQ(slider.value(), 500);
+  EXPECT_EQ(committed.count(), 1);
 }
 
 TEST_F(SliderTest, MouseCommitsOnReleaseAndTheWheelOnceItRests) {
@@ -209,6 +291,14 @@
   EXPECT_EQ(CBcxSlider::ThumbRect(slider.size(), -500, 500, -500), QRect(0, 19, 16, 10));
   EXPECT_EQ(CBcxSlider::ThumbRect(slider.size(), -500, 500, 500), QRect(184, 19, 16, 10));
   const QPoint thumb = CBcxSlider::ThumbRect(slider.size(), -500, 500, 0).center();
+  // A click that does not move the thumb still commits the value; the owner decides what to send.
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, thumb);
+  EXPECT_EQ(slider.value(), 0);
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_EQ(committed[0][0].toInt(), 0);
+  // The counts below start again from zero.
+  committed.clear();
+
   QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
   // The track is 184 pixels long for 1000 units, so moving 46 pixels right of the centre gives 46
   // × 1000 / 184 = 250.
@@ -250,13 +340,19 @@
   CBcxComboBox combo(IDS_INIT_FAILED_RESOURCES);
   EXPECT_EQ(combo.ControlId(), static_cast<int>(IDS_INIT_FAILED_RESOURCES));
   // Without an argument LoadItems uses the id given to the constructor.
+  // The item added before must be gone afterwards: loading replaces, it does not append.
+  combo.addItem(QStringLiteral("left over"));
   ASSERT_TRUE(combo.LoadItems());
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(2), text.section('\n', 2));
-  // A missing string leaves the list as it was.
+  EXPECT_EQ(Items(combo), text.split('\n'));
+  EXPECT_EQ(combo.currentIndex(), 0);
+  // A missing string leaves the list as it was: the same items and the same choice.
+  combo.setCurrentIndex(1);
   EXPECT_FALSE(combo.LoadItems(4242));
   EXPECT_EQ(combo.count(), 3);
-  combo.setCurrentIndex(1);
+  EXPECT_EQ(Items(combo), text.split('\n'));
+  EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(AccessibleText(&combo, QAccessible::Value), text.section('\n', 1, 1));
 }
 
